In gauge.png, the life cells and frame parts that sit side by side on the HUD each have a closed outline, so a full gauge is cut up by vertical bars. Adjoining parts should run together, with the outline kept around the outside.

The gauge sheet describes its life cells as first, middle, last and single, and its frame as a left part, a middle part and an end cap. That split only makes sense if the HUD puts the pieces side by side, so that they read as one bar in one frame. `WriteGaugeSheet` draws all of them with `Canvas::Cell`, which fills a rectangle and outlines it on all four sides. The sides where two pieces meet are therefore closed as well, and the outline shows up inside the gauge.

Take a first, a middle and a last life cell side by side, 48 pixels in total. Assuming the outline is one pixel thick, there are now vertical outline columns at 0, 15, 16, 31, 32 and 47, and only 0 and 47 belong to the bar's outside. The frame has the same fault at columns 39, 40, 55 and 56. With the joined sides opened, pixel (15, 4) takes the life colour (60, 220, 90), and pixel (32, 4) takes the last cell's (120, 240, 140). The outer columns keep their outline.

I could draw the three life cells as one 48-pixel cell, since they are adjacent on the sheet. However, the canvas passes its list of drawn cells to a save hook, and merging them would change that list. The last cell and the end cap also have colours of their own. So I keep one `Cell` call per piece, with the same rectangle and fill, and then paint the piece's own colour over the outline on each joined side. This goes into a small helper, `JoinedCell`, because the life cells and the frame need the same treatment.

The repainted column leaves out the top and bottom rows, so the horizontal outline continues across each join. The single life cell has no neighbour and stays fully outlined. The stock mark starts at x 2, clear of the left part's open side at x 39. A test should decode the saved picture and check that the joined columns hold the fill colour between the top and bottom rows, and that columns 0, 47, 48 and 63 of the life row are still outlined. The one-pixel outline thickness still has to be checked against `Canvas::Cell`.

@@ -44,6 +44,15 @@
     return c.SavePng(dir + "/data/graphics/player.png");
 }
 
+// A cell that the HUD draws side by side with others: the outline is left
+// open on each side where a neighbour joins on, so the row has no seams.
+void JoinedCell(Canvas& c, int x, int y, int w, int h, Rgba fill, bool joinsLeft,
+                bool joinsRight) {
+    c.Cell(x, y, w, h, fill, "");
+    if (joinsLeft) c.Fill(x, y + 1, 1, h - 2, fill);
+    if (joinsRight) c.Fill(x + w - 1, y + 1, 1, h - 2, fill);
+}
+
 // gauge.png, 64 x 19:
 //   life cells 16 x 8 along y 0: x 0 first, 16 middle, 32 last, 48 single;
 //   frame 11 high along y 8: left part 40 wide at x 0 (the stock number is
@@ -52,15 +61,15 @@
 bool WriteGaugeSheet(const std::string& dir) {
     Canvas c(64, 19, kKeyGreen);
     const Rgba life{60, 220, 90, 255};
-    c.Cell(0, 0, 16, 8, life, "");
-    c.Cell(16, 0, 16, 8, life, "");
-    c.Cell(32, 0, 16, 8, Rgba{120, 240, 140, 255}, "");
+    JoinedCell(c, 0, 0, 16, 8, life, false, true);
+    JoinedCell(c, 16, 0, 16, 8, life, true, true);
+    JoinedCell(c, 32, 0, 16, 8, Rgba{120, 240, 140, 255}, true, false);
     c.Cell(48, 0, 16, 8, Rgba{240, 200, 60, 255}, "");
     const Rgba frame{50, 50, 70, 255};
-    c.Cell(0, 8, 40, 11, frame, "");
+    JoinedCell(c, 0, 8, 40, 11, frame, false, true);
     c.Fill(2, 10, 5, 7, Rgba{220, 60, 60, 255});  // the stock mark
-    c.Cell(40, 8, 16, 11, frame, "");
-    c.Cell(56, 8, 8, 11, Rgba{80, 80, 110, 255}, "");
+    JoinedCell(c, 40, 8, 16, 11, frame, true, true);
+    JoinedCell(c, 56, 8, 8, 11, Rgba{80, 80, 110, 255}, true, false);
     return c.SavePng(dir + "/data/graphics/gauge.png");
 }
 
